Faulty matrix animation data passes through this channel without a trace. A record loads silently when key times are out of order or NaN, or when matrix elements are not finite. Evaluating a channel without keys quietly gives the identity. Forward play from a key position later than the requested time holds the wrong key, and a state blend can write non-finite floats. Each of these cases should leave a readable line on standard error that says what was wrong. Faults met during playback must not flood the output. Loaded data and applied values must stay as they are.

This channel accepts whatever floats the record holds. load_ reads a time and the matrix elements for each key and then moves the array into m_keys, and nothing between those steps looks at the values. When a model later jumps, vanishes or snaps to the origin, nothing points back to the animation data. I want the channel to say what it found, without changing what it plays.

The key times matter because finding a key assumes that they are sorted. Take three keys with times 0, 2 and 1 and ask for t = 1.5. The search compares t with the last key before it bisects, sees 1.5 >= 1 and picks key 2. A forward step from position 0 sees that key 1 starts at 2, which is after 1.5, and stays at key 0. The same channel therefore shows two different placements at the same time, depending on how it is driven, and today that happens in silence. With the new check, loading this record writes that 1 of 3 key times is out of order or not a number, first at key 2.

I considered refusing such a record through the stream's error handler, which is how a bad key count is treated. That would turn an animation that loads today into a failed load, which is a change of behaviour and not a diagnostic. So load_ stores the keys exactly as before and then calls reportKeyFaults on them. That function writes at most two lines per record, one for times and one for matrices, each with the number of bad keys and the first bad index. It also gives stream.position(), which at that point lies just behind the record, so the message can be matched to a place in the source data.

The time check flags a NaN, and otherwise a time smaller than the one just before it. Equal times are legitimate, since the key order allows them, so the comparison is strict. A key that directly follows a NaN is not flagged for its order, because every comparison with NaN is false, but the NaN key itself is counted. For the matrices, one non-finite element among the twelve marks the key, and a key with several bad elements still counts once.

The case without keys needs a small rearrangement. Both held() and value() return kIdentity3x4 on their own when m_keys is empty, so a message in one of them would miss the other path. I make value() hand the empty case to held(-1), which leaves held() as the single place that reports it. The returned pointer is still kIdentity3x4, and the index is never used because held() tests for an empty list first. A record with a count below 1 is refused while loading, so this case probably means that a channel was created in code and never loaded.

Forward play has a quieter failure. The stored position must belong to a time not later than t, and the step only moves upwards. With keys at 0, 1 and 2, a stored position of 2 and t = 0.5, forwardToAndApply keeps position 2 and applies the matrix of the key at time 2, although key 0 is the right one. The new lines compare t with the time of the resulting key and write that forward play to time 0.5 started from a stored position past it and that key 2 at time 2 is held. The matrix handed to animatableSet_3x4 is the same as today.

I limit that check to i > 0 on purpose. Position 0 with a time before the first key also has t < k[0].time, but held() raises a negative index to 0, so key 0 is the correct answer there. A zeroed cache block could easily produce this situation, and a warning about a correct result would only be noise. When there are no keys the position is -1, so the condition also keeps k from being read in that case.

In interpolateState I check the packed result and not just the inputs, because the result is what goes into dest. A NaN in the translation of one state probably comes straight through the linear blend. The message gives the blend factor and says for each of the two states whether it was finite, which separates bad captured data from a blend that went wrong by itself. The twelve floats are still written exactly as computed.

These last three cases can recur on every frame, so each has its own flag and is reported once for the whole program. Animatable already treats unsupported setters in a similar way. I use std::atomic<bool> because I cannot rule out that animations are evaluated on several threads, and exchange lets exactly one caller through. The flag is touched only after a fault is detected. I write to stderr with std::fprintf because the headers this code includes declare no logging function that I could call; if the program has a common log, the messages can move there later.

A test should load the times 0, 2, 1 and expect a single line naming key 2, and load sorted keys with a repeated time and expect no output. It should also check that the keys and the matrices passed to the target are the same with and without a fault. The once-only cases need care, because their flags last for the whole process: a test that expects the message must be the first to trigger it, and a second trigger should write nothing.

@@ -10,12 +10,52 @@
 #include "rv/scene/AnimationKeys.h"
 #include "rv/Matrix3x4.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace Rv {
 
 namespace {
 
 // Four groups of three floats: the axes first, then a zero translation.
 constexpr f32 kIdentity3x4[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// True for the first call with a flag, false for every later one: faults met during playback would
+// otherwise be reported on every frame.
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+bool allFinite(const f32 (&m)[12]) {
+  for (f32 v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Names the faults of a loaded key list on stderr, at most one line for the times and one for the
+// matrices. The keys are used as they are all the same. end is the stream position behind the record.
+void reportKeyFaults(const DynamicArray<AnimationChannel_float_Matrix3x4::Key>& keys, s64 end) {
+  const char* name = AnimationChannel_float_Matrix3x4::kTypeName;
+  s32 badTimes = 0, firstBadTime = -1;
+  s32 badMatrices = 0, firstBadMatrix = -1;
+  for (s32 i = 0; i < keys.count(); ++i) {
+    // Equal times are allowed; only a step back is a fault.
+    if (std::isnan(keys[i].time) || (i > 0 && keys[i].time < keys[i - 1].time)) {
+      if (badTimes++ == 0) firstBadTime = i;
+    }
+    if (!allFinite(keys[i].matrix)) {
+      if (badMatrices++ == 0) firstBadMatrix = i;
+    }
+  }
+  if (badTimes > 0) {
+    std::fprintf(stderr, "%s: record ending at %lld: %d of %d key times out of order or not a number, first at key %d\n",
+                 name, static_cast<long long>(end), badTimes, keys.count(), firstBadTime);
+  }
+  if (badMatrices > 0) {
+    std::fprintf(stderr, "%s: record ending at %lld: %d of %d key matrices not finite, first at key %d\n", name,
+                 static_cast<long long>(end), badMatrices, keys.count(), firstBadMatrix);
+  }
+}
 
 }  // namespace
 
@@ -27,10 +67,15 @@
     for (f32& f : key.matrix) f = s.fread_le_float();
   });
   m_keys = std::move(keys);
+  reportKeyFaults(m_keys, stream.position());
 }
 
 const f32* AnimationChannel_float_Matrix3x4::held(s32 k) const {
-  if (m_keys.isEmpty()) return kIdentity3x4;
+  if (m_keys.isEmpty()) {
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported)) std::fprintf(stderr, "%s: evaluated without keys, the identity is used\n", kTypeName);
+    return kIdentity3x4;
+  }
   // The pointer leads into m_keys and is valid only while that array is left unchanged. A negative
   // index, meaning a time before the first key, is raised to 0.
   return m_keys[k < 0 ? 0 : k].matrix;
@@ -38,7 +83,7 @@
 
 const f32* AnimationChannel_float_Matrix3x4::value(float t) const {
   const Key* k = m_keys.items();
-  if (m_keys.isEmpty()) return kIdentity3x4;
+  if (m_keys.isEmpty()) return held(-1);  // reports the missing keys and gives the identity
   return held(AnimationKeys::find(m_keys.count(), t, [k](s32 i) { return k[i].time; }));
 }
 
@@ -59,6 +104,15 @@
                                                          Pointer& cache) const {
   const Key* k = m_keys.items();
   const s32 i = AnimationKeys::stepAndStore(m_keys.count(), t, [k](s32 j) { return k[j].time; }, cache);
+  // The step never goes back, so a position stored for a later time holds the wrong key. Key 0 is
+  // right even before its own time.
+  if (i > 0 && t < k[i].time) {
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported)) {
+      std::fprintf(stderr, "%s: forward play to time %g from a stored key position past it, key %d at time %g is held\n",
+                   kTypeName, t, i, k[i].time);
+    }
+  }
   target.animatableSet_3x4(parameter, held(i));
 }
 
@@ -83,6 +137,13 @@
   // to full matrices, mixed there and packed again.
   mixed.loadInterpolated_acute_noscale(ma, mb, f);
   const Matrix3x4c_float out(mixed);
+  if (!allFinite(out.m)) {
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported)) {
+      std::fprintf(stderr, "%s: state blend at %g is not finite (first state %s, second state %s)\n", kTypeName, f,
+                   allFinite(ea) ? "finite" : "not finite", allFinite(eb) ? "finite" : "not finite");
+    }
+  }
   for (f32 v : out.m) dest.write<f32>(v);
 }
 
